Several lock tests exercise only the exclusive lock. A shared lock is not checked for refusing a relative path, for refusing an unsafe lock file without waiting, or for being released by destruction and by move assignment. The flock program's own shared lock is not tried against a shared holder either. A regression in shared mode in any of these could pass unnoticed. Extend the existing tests so that these cases cover shared locks as well, with failures that say which mode broke. Keep the current exclusive checks and test names, and change nothing in the lock itself.

The library offers two ways to take a named lock, Acquire for the exclusive lock and AcquireShared for the shared one, and its header promises that the second is the same lock taken shared and waits as the first does. The tests I am looking at hold only the exclusive half to that promise. The relative path test calls Acquire, the unsafe file test calls Acquire, and the last probes of the release test do the same. If AcquireShared lost its path check or its file checks, these places would still pass.

The release case matters most to me. A Lock remembers whether it is shared, because it also holds an in-process gate for its path, and that gate is probably counted differently for shared and exclusive holders. Moving a Lock therefore has to carry the flag along with the open file. A move assignment that forgot the flag could look right at first and then release the gate in the wrong way, leaving the path blocked for the rest of the process.

Two of the tests need exactly the same expectations for both modes, so a small table fits them: a Mode with a Name and a Take function pointer, and kModes with one entry for exclusive and one for shared. Both functions have the same signature, so a plain function pointer is enough. Each loop puts mode.Name into SCOPED_TRACE, so a failure says which mode it came from.

I considered value-parameterised gtest cases, which would run a whole test body once per mode. They would change the names of the tests, and a filter or a test list elsewhere may depend on FileLockTest.RefusesRelativePath. A loop inside the existing test keeps the name. Copying the tests for shared mode would also work, but then two sets of identical expectations could drift apart.

For the relative path test I keep the loop over paths outside and put the modes inside it. Take the path "x.lock". Today it goes to Acquire once, and the test expects ErrNotAbsolute with the text "filelock: path must be absolute". With the inner loop it goes to Acquire and then to AcquireShared, and both calls must give that same error and text. The empty path and the other relative forms get the same treatment.

The unsafe file test takes a snapshot called before, makes one attempt with a limit of 60 seconds, and compares the mode and the owner afterwards. I run the attempt and the comparison once per mode against the same object. Reusing the object is sound, because the exclusive attempt has just been checked to leave st_mode and st_uid as they were, so the shared attempt meets the same situation. The long limit stays for both modes: a shared attempt that retried would end in ErrTimeout, which the test rejects. A setup that needs root is still governed by the surrounding code, and I leave the skip alone.

The release test does not suit the table, since a shared lock has different results to check: another shared holder is admitted while an exclusive one is not. I continue after its last probe instead, where a is free and b is held by holder. First a shared lock on a lives in an inner block. Acquire(a) must fail inside the block and succeed right after it, which shows that destruction released the lock.

Then a second shared lock on a is moved into holder. After that assignment b must be free, Acquire(a) with a timeout of 0 must fail, and AcquireShared(a) with the same timeout must succeed. Today the test stops once it has seen a free and b held, so it never asks this question. Finally I assign an absent Lock to holder, so that a shared lock is the one being overwritten, and Acquire(a) must succeed again. That last probe is the one that should notice a lost shared flag, because a gate released in the wrong mode would probably still refuse an exclusive holder.

For the flock program, the current lines show only that it gets 1 while our exclusive lock is held and 0 after Close. I add a probe with -s, which asks for a shared lock, and hold the file through AcquireShared. The shared probe must then return 0 while the existing probe, which presumably asks for flock's default exclusive lock, returns 1. After our Close the existing probe must return 0 again. An accidental LOCK_EX inside AcquireShared would make the shared probe return 1.

Every new expectation follows from the documented contract of the lock, so I expect no change outside the tests. The new probes on a and b use a timeout of 0, so they add no waiting, and temporaries returned by successful probes are destroyed at the end of their statements. What I still have to confirm by running the tests is that AcquireShared reports the relative path with the plain sentinel text, as Acquire does. The header gives a single error for that case, so it most likely does.

@@ -37,6 +37,16 @@
 using torvelin::testing::TempDir;
 using torvelin::testing::WriteFileOrDie;
 
+// The two ways to take the lock, for checks that must come out the same in both.
+struct Mode {
+  const char* Name;
+  base::Result<Lock> (*Take)(const std::string& path, base::Duration timeout);
+};
+constexpr Mode kModes[] = {
+    {"exclusive", Acquire},
+    {"shared", AcquireShared},
+};
+
 // lstat describes a symbolic link itself, not its target, so a before and after comparison sees
 // the object at the path. A failed call records a test failure and returns the zeroed struct.
 struct stat StatOrDie(const std::string& path) {
@@ -48,10 +58,13 @@
 TEST(FileLockTest, RefusesRelativePath) {
   for (const std::string path : {"", "x.lock", "./x.lock", "dir/x.lock"}) {
     SCOPED_TRACE(path);
-    base::Result<Lock> lock = Acquire(path, milliseconds(0));
-    ASSERT_FALSE(lock);
-    EXPECT_TRUE(base::Is(lock.error(), ErrNotAbsolute));
-    EXPECT_EQ(lock.error().Message(), "filelock: path must be absolute");
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.Name);
+      base::Result<Lock> lock = mode.Take(path, milliseconds(0));
+      ASSERT_FALSE(lock);
+      EXPECT_TRUE(base::Is(lock.error(), ErrNotAbsolute));
+      EXPECT_EQ(lock.error().Message(), "filelock: path must be absolute");
+    }
   }
 }
 
@@ -134,6 +147,22 @@
   // probe does not keep a locked.
   EXPECT_TRUE(Acquire(a, milliseconds(0)));
   EXPECT_FALSE(Acquire(b, milliseconds(0)));
+
+  // A shared lock is released in the same two ways, and stays shared when it is moved.
+  {
+    base::Result<Lock> scoped = AcquireShared(a, milliseconds(0));
+    ASSERT_TRUE(scoped);
+    EXPECT_FALSE(Acquire(a, milliseconds(0)));
+  }
+  EXPECT_TRUE(Acquire(a, milliseconds(0))) << "destruction did not release the shared lock";
+  base::Result<Lock> reader = AcquireShared(a, milliseconds(0));
+  ASSERT_TRUE(reader);
+  *holder = std::move(*reader);  // releases b, now holds a shared
+  EXPECT_TRUE(Acquire(b, milliseconds(0)));
+  EXPECT_FALSE(Acquire(a, milliseconds(0)));
+  EXPECT_TRUE(AcquireShared(a, milliseconds(0)));
+  *holder = Lock();  // releases the shared lock on a, now holds nothing
+  EXPECT_TRUE(Acquire(a, milliseconds(0)));
 }
 
 TEST(FileLockTest, SharedHoldersExcludeOnlyExclusiveOnes) {
@@ -237,6 +266,15 @@
   // status 0.
   EXPECT_EQ(RunCommand(probe), 1);
   EXPECT_FALSE(lock->Close());
+  EXPECT_EQ(RunCommand(probe), 0);
+
+  // With -s the program asks for a shared lock, which a shared holder here admits.
+  const std::string shared_probe = "flock -n -s '" + path + "' true";
+  base::Result<Lock> reader = AcquireShared(path, milliseconds(0));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(RunCommand(shared_probe), 0);
+  EXPECT_EQ(RunCommand(probe), 1);
+  EXPECT_FALSE(reader->Close());
   EXPECT_EQ(RunCommand(probe), 0);
 }
 
@@ -282,15 +320,18 @@
     const std::string path = tmp.Join("x.lock");
     c.Setup(tmp.path(), path);
     struct stat before = StatOrDie(path);
-    // A retry on these failures would run into the (long) time-out instead.
-    base::Result<Lock> lock = Acquire(path, std::chrono::seconds(60));
-    ASSERT_FALSE(lock);
-    EXPECT_FALSE(base::Is(lock.error(), ErrTimeout)) << lock.error().Message();
-    // A refused file must be left as it was: the repair of modes must not touch an object that
-    // fails the checks.
-    struct stat after = StatOrDie(path);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.Name);
+      // A retry on these failures would run into the (long) time-out instead.
+      base::Result<Lock> lock = mode.Take(path, std::chrono::seconds(60));
+      ASSERT_FALSE(lock);
+      EXPECT_FALSE(base::Is(lock.error(), ErrTimeout)) << lock.error().Message();
+      // A refused file must be left as it was: the repair of modes must not touch an object that
+      // fails the checks.
+      struct stat after = StatOrDie(path);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+    }
   }
   if (needs_root) {
     GTEST_SKIP() << ::torvelin::testing::kNeedsRootToChown;
